The tests for a lost core stop while the shell is still being kept open, after an install and after a good read. They should also confirm that the shell closes once that reprieve is over, so a shell that lingers without its core is caught.

Both tests check only the tolerant half of the core-gone rule. The install test sets update_installing, advances the clock by 60 s and expects watch_turn to return true with f.exits empty. The good-read test fails at 2 s, answers at 4 s, fails at 6 s and also ends with f.exits empty. A watch_turn that stopped closing for good after an install or a late answer would satisfy both of them.

I continue these two tests instead of writing separate ones, because each already holds the state that matters: a failing core with a reprieve behind it. For the install, I clear the flag, advance by 3 s and 1 ms, and expect false with exit code 0. I choose that step because I do not want to pin whether turns during an install move the time of the last read. Measured from the last real read or from the turn at 60 s, the gap exceeds the 3 s of kCoreGoneLimit, so the expectation holds either way.

For the good read, the answer at 4 s is a definite starting point, so I can pin the boundary. At 6 s the gap is 2 s and the present test stops there. With the new checks, a failure at 7 s is exactly 3 s after the answer and still returns true, while one at 7.001 s returns false and leaves a single 0 in f.exits. This also catches a loop that wrongly counts a tolerated failure as a read: it would measure 1 ms at the final turn and stay open.

Since the script's last outcome repeats, the final f.core.fail() covers the extra turns and no further scripting is needed. The comment opening the good-read test says that nothing closes, which stops being true, so it has to describe the later turns as well. The existing expectations stay, and the f.exits.empty() check in the good-read test now also covers the turn at exactly 3 s.

@@ -268,12 +268,18 @@
   // Sixty seconds without a layout still keep the thread going while an install runs.
   EXPECT_TRUE(thread.watch_turn());
   EXPECT_TRUE(f.exits.empty());
+  // The install is over and the core stays gone: more than 3 s later the turn closes, whether the
+  // time counts from the last good read or from the turn during the install.
+  f.flags.update_installing = false;
+  f.clock.advance(3s + 1ms);
+  EXPECT_FALSE(thread.watch_turn());
+  EXPECT_THAT(f.exits, ElementsAre(0));
 }
 
 TEST_F(StartupThreadTest, AGoodReadRestartsTheCoreGoneTime) {
   started();
-  // Turns at 2 s fail, at 4 s answer and at 6 s fail again; the last failure is only 2 s after the
-  // answer at 4 s, so nothing closes.
+  // Turns at 2 s fail, at 4 s answer and from 6 s on fail again; the failures at 6 s and 7 s are
+  // only 2 s and exactly 3 s after the answer at 4 s, so neither closes.
   f.core.fail(1);
   f.core.answer(layout_of(1));
   f.core.fail();
@@ -283,7 +289,13 @@
   EXPECT_TRUE(thread.watch_turn());  // answered
   f.clock.advance(2s);
   EXPECT_TRUE(thread.watch_turn());
+  f.clock.advance(1s);
+  EXPECT_TRUE(thread.watch_turn()) << "exactly 3 s after the answer";
   EXPECT_TRUE(f.exits.empty());
+  // The time is restarted, not switched off: 3.001 s after the answer the turn closes.
+  f.clock.advance(1ms);
+  EXPECT_FALSE(thread.watch_turn());
+  EXPECT_THAT(f.exits, ElementsAre(0));
 }
 
 TEST_F(StartupThreadTest, TheWholeThreadPausesBetweenTurnsAndEndsWithTheExit) {
